When focus leaves sp01, the same rejection steps are written out separately for the lower and the upper bound, so a change to the message or the focus handling has to be made twice. State the check of a bound once for both ends, with unchanged behaviour for the user.

sp01Exit validates the two bounds of the range. The lookup already sits in the local lambda check, but what follows a failed lookup does not. For BeginEdit() and again for EndEdit(), the handler shows message "000001" with the panel's caption and moves the focus to the offending edit. The two blocks differ only in the edit they name and in the return, which the second one does not need because nothing follows it. If someone changes the message arguments in one block and forgets the other, the two ends of the range report the same mistake differently.

I replace the lambda and both blocks with one loop over the two edits, lower bound first. Extending the lambda to show the message and set the focus as well would also remove the duplication. However, the handler would then still need two calls and an early exit between them, and a function called check would have side effects. With the loop, the lambda has no reason to exist, because its body is used in one place only. I declare the loop variable with auto*, so FocusControlOf receives the same pointer type as it does now.

The order matters. The upper bound must not be looked up once the lower one has failed, because the user should get one message and the focus should stay on the first wrong edit. The return at the end of the loop body ensures that. The variable answer stays outside the loop, so both lookups still share it. An empty bound is still passed to CheckCodeValue as an empty string, and that function alone decides whether to accept it.

Take " ADMMA " and "XXXXX" as bounds, and assume that CheckCodeValue accepts only the first. Both versions look up "ADMMA", then "XXXXX", show "000001" once and focus EndEdit(). With "XXXXX" as the lower bound, both stop after one lookup and focus BeginEdit(). A test should pin down these two cases, a range with two wrong bounds that yields a single message, and a valid range that yields none.

@@ -387,19 +387,14 @@
 void TfrmCntq08::sp01Exit(TObject*) {
     Variant answer;
     const std::string caption = sp01->Caption() + " ";
-    auto check = [&](TWinControl* edit) {
+    // The lower bound first; the first one refused takes the message and the focus.
+    for (auto* edit : {sp01->BeginEdit(), sp01->EndEdit()}) {
         const std::string text = Trim(edit->GetText());
-        return CheckCodeValue("ADMMC", "01", "N", answer, VarArrayOf({Variant(text)}));
-    };
-    if (!check(sp01->BeginEdit())) {
+        if (CheckCodeValue("ADMMC", "01", "N", answer, VarArrayOf({Variant(text)}))) continue;
         Brokers->ShowMessage("E", "000001", {Variant(caption)});
-        FocusControlOf(sp01->BeginEdit());
+        FocusControlOf(edit);
         return;
     }
-    if (!check(sp01->EndEdit())) {
-        Brokers->ShowMessage("E", "000001", {Variant(caption)});
-        FocusControlOf(sp01->EndEdit());
-    }
 }
 
 }  // namespace kz
